`DeviceInfo::parse` only understands a bare GetDeviceInfo dataset. Bytes captured from a USB exchange carry the data container's 12-byte header in front of the dataset, and often the command container before it and the response after it. The header is then read as dataset fields, so a good capture yields a wrong vendor or nothing at all. Please let `parse` accept such captures directly, with or without the leading command and the trailing response, so that people need not trim them by hand before inspecting a camera. A bare dataset should keep reading as it does today.

`DeviceInfo::parse` puts a `DatasetCursor` on the first byte it is given and starts reading fields at once: a 16-bit StandardVersion, then the 32-bit vendor. That is right when the caller has already removed the transport's framing. It is wrong for bytes recorded from the wire, where the dataset is the payload of a container and the first 12 bytes are a length, a type, a code and a transaction ID.

Take a data container with a 200-byte dataset. It begins D4 00 00 00 02 00 01 10 01 00 00 00, and the dataset follows as 64 00 06 00 00 00 and so on. At present StandardVersion comes out as 212, which is really the low half of the length, and the vendor as 0x00020000, which is really the container type. Every later field is 12 bytes out of step, so the result is probably no `DeviceInfo` at all. With the framing recognised, StandardVersion is 100 and the vendor is 6.

A capture of the whole exchange starts even earlier, with the command container 0C 00 00 00 01 00 01 10 01 00 00 00. Today that reads as StandardVersion 12 and vendor 0x00010000. The new code recognises the command, finds the data container in the bytes after it, and hands only that container's payload to the field readers. Both shapes therefore give the same `DeviceInfo` as the bare dataset inside them.

The signature of `parse` can stay as it is. Its callers, among them the fuzz target and the transport tests, pass a `ByteView`, and they should not have to say which shape they hold. A separate entry point for captures would push that decision onto each of them, and it would need a declaration elsewhere. The framing says clearly enough what it is, so I resolve it in one step before the cursor is created and leave the field reading untouched.

Recognition has to be strict, because a bare dataset must not be mistaken for a container. `leadingContainer` wants all 12 header bytes, a length of at least 12 and the GetDeviceInfo code, and `datasetOf` then wants type 2 for the data. In the standard's dataset layout, the type's position is the upper half of the vendor ID and the code's position is the vendor extension version. A bare dataset would thus need a vendor of 0x0002xxxx together with version 0x1001 to be misread as a data container. An ordinary vendor such as 6 has zero in that upper half, so the combination is not a practical concern.

The length field matters at the end of the payload as well. If a response container follows, its bytes must not reach the dataset readers, because the model, version and serial number may legitimately be missing or cut short, and a body that ends its dataset inside one of them could then get text made from the response header. The payload is therefore limited to the announced length minus 12, which is 200 bytes in the first example, and whatever comes later is kept apart in `following`.

A recording may also stop in the middle of the container, so that the length announces more than there is. Refusing it outright would be harsher than `parse` is with a bare dataset, since it promises empty text when only the closing strings are cut off. I keep the part of the payload that is present and let the existing rules decide. For this I add a `take` method to `DatasetCursor` that returns the requested number of bytes, or as many as are left. Unlike the other readers it does not fail, so the class comment has to say so.

Reusing the cursor for the header saves a second little-endian reader, and `u32` and `u16` already report when bytes run out. The command container is skipped by its own length, not by a fixed 12 bytes, because that is what the field is for. `PTP::code(PTP::Op::getDeviceInfo)` supplies the operation number, so 0x1001 is not written out again. The only extra include is `<algorithm>`, for `std::min`.

When no suitable container is found, `datasetOf` returns the original view unchanged. That covers ordinary datasets, inputs shorter than 12 bytes, containers for another operation, and a command with no data container behind it. All of these go through the same field readers from the same first byte as now, so existing results for them stay the same.

Tests should wrap the usual valid dataset and compare the outcome with parsing it bare: once with only the data header, once with the command in front, and once with a response behind. A dataset that ends after the manufacturer, followed by a response, should still give an empty model, version and serial number. I would also pin down a container cut inside the closing strings, which should parse, and one cut before the manufacturer, which should not. `DeviceInfo` already has equality, so most of these checks are a single comparison.

@@ -3,11 +3,14 @@
 #include "kit/device/PropFormat.h"
 #include "kit/ptp/PTP.h"
 
+#include <algorithm>
+
 namespace pexil {
 
 namespace {
 
-// A forward cursor with the dataset's four readers; each read fails when the bytes run out.
+// A forward cursor with the dataset's four readers, each of which fails when the bytes run
+// out, and take() for raw bytes, which returns what there is.
 class DatasetCursor {
 public:
     explicit DatasetCursor(ByteView bytes) : bytes_(bytes) {}
@@ -56,11 +59,58 @@
         return out;
     }
 
+    // The next `length` bytes, or all that are left when there are fewer.
+    ByteView take(std::uint64_t length) {
+        const auto size = static_cast<std::size_t>(std::min(length, left()));
+        const ByteView out = bytes_.subspan(pos_, size);
+        pos_ += size;
+        return out;
+    }
+
 private:
     std::uint64_t left() const { return bytes_.size() - pos_; }
     ByteView bytes_;
     std::size_t pos_ = 0;
 };
+
+// A USB container: a 12-byte header (length, type, code, transaction ID), then the payload.
+// The length counts the header too.
+constexpr std::uint32_t containerHeaderSize = 12;
+constexpr std::uint16_t commandContainer = 1;
+constexpr std::uint16_t dataContainer = 2;
+
+struct Container {
+    std::uint16_t type = 0;
+    ByteView payload;
+    ByteView following;  // the bytes after the container
+};
+
+// The GetDeviceInfo container that `bytes` start with; none when they start with anything
+// else. A payload that is cut short is kept as far as it goes.
+std::optional<Container> leadingContainer(ByteView bytes) {
+    DatasetCursor cursor(bytes);
+    const auto length = cursor.u32();
+    const auto type = cursor.u16();
+    const auto code = cursor.u16();
+    if (!length || !type || !code || !cursor.u32()) return std::nullopt;
+    if (*length < containerHeaderSize) return std::nullopt;
+    if (*code != PTP::code(PTP::Op::getDeviceInfo)) return std::nullopt;
+    Container container;
+    container.type = *type;
+    container.payload = cursor.take(*length - containerHeaderSize);
+    container.following = cursor.take(bytes.size());
+    return container;
+}
+
+// The dataset inside a captured exchange: the payload of the data container, which the
+// command container may precede. Bytes without a data container are the dataset itself.
+ByteView datasetOf(ByteView bytes) {
+    auto container = leadingContainer(bytes);
+    if (container && container->type == commandContainer)
+        container = leadingContainer(container->following);
+    if (container && container->type == dataContainer) return container->payload;
+    return bytes;
+}
 
 bool containsNoCase(const QString& text, const char* word) {
     return text.contains(QLatin1String(word), Qt::CaseInsensitive);
@@ -69,7 +119,8 @@
 }  // namespace
 
 std::optional<DeviceInfo> DeviceInfo::parse(ByteView bytes) {
-    DatasetCursor cursor(bytes);
+    // Captures from the wire still have their containers around the dataset.
+    DatasetCursor cursor(datasetOf(bytes));
     DeviceInfo info;
     if (!cursor.u16()) return std::nullopt;  // StandardVersion
     const auto vendor = cursor.u32();
